The window tests say nothing about redraw requests, although these decide how many frames get drawn. If several requests made before a redraw is taken stopped collapsing into one, or if hiding or minimising the fake window began asking for redraws, the frame loop would do wasted work and these tests would still pass. Please cover this: merging on a real window and on the fake one, a fresh request after one has been taken, no redraw from the fake's visibility and minimise changes, and a repaint request staying distinct from a plain redraw. The program's behaviour should not change.

The redraw path is the part of a window that runs once per frame, so it is where wasted work costs most. `Window` keeps a pending flag and a running count there: `request_redraw` sets the flag and raises the count, and `take_redraw_request` returns the flag while clearing it. The merging of several requests into one redraw rests entirely on that pair. The present tests look at size, occlusion, native handles and the Vulkan surface, and they leave the redraw side alone.

There is nothing in a test file to make faster in a way that matters to the program. What I can do for the hot path is pin the property that keeps it cheap. A timing check would be the wrong tool, because it would depend on the machine and the X server. The number of redraws handed out is exact, and it is what determines the number of frames.

Take three calls to `request_redraw` in a row. The count should rise by 3, the first `take_redraw_request` should return true and the second should return false. Suppose someone replaced the flag with a queue of requests, so that the second take also returned true. Under the present lines every test would still pass, while the event loop could draw three frames where one is enough. With the new checks, the second take fails the test at once.

I put this sequence into one helper, `expect_redraw_requests_merge`, which takes a `Window&`, and I call it for both a real window and a `FakeWindow`. The bookkeeping lives in the base class, so a single test on the fake would cover today's code. Running it on the real window as well is cheap, and it protects against the real implementation later getting redraw handling of its own. Writing the sequence out twice would only invite the two copies to drift apart.

The helper must not assume a clean start. A freshly created real window may already have a redraw pending, so the helper takes whatever is there first and compares the count with a value read just before its own requests. It also does not pump. Pumping handles window-system events, and an uncovered or newly shown window probably asks for a repaint, which would disturb both the flag and the count. The opening comment says that the real-window tests pump before reading state back, so it needs a sentence explaining this exception.

Merging has an opposite failure that deserves a check too: a flag that is cleared but can never be set again would lose frames. The helper therefore makes one more request after the pending one has been taken, and expects that request to be handed out. Together, the checks say that requests are merged up to the take and that a later request is a new one.

The existing occlusion test on the fake already minimises, restores and hides the window, so it is the natural place to check that these calls ask for no redraw. I read `redraw_requests` before the calls and compare it afterwards. `FakeWindow` only stores the values it is given, so the two counts are equal today. I make this claim for the fake only, because on a real window a change of visibility may rightly lead to a repaint.

The last case is the difference between a redraw and a repaint. `request_repaint` sets a separate flag and also calls `request_redraw`, because the window's contents were lost and the next frame must be presented even if it looks the same as the previous one. A plain redraw must not set that flag, or unchanged frames could no longer be recognised as such. For example, after one `request_redraw`, `take_repaint_request` should return false. After two `request_repaint` calls, one redraw and one repaint should be handed out, and taking the redraw first must not swallow the repaint.

All of these expectations follow from the inline code in `Window` and `FakeWindow`, so they hold with the program as it stands. The existing assertions keep their values and their order. The real-window case creates its window hidden, since it does not need to be seen, and it uses the existing fixture, so it is skipped wherever no display can be had. The fake cases need no display at all, which means that the merging is checked on such machines too.

@@ -2,7 +2,8 @@
  * Tests real windows on an X display, then the in-memory fake, then the check that names a missing
  * tool. The real-window tests share a fixture that opens the video system afresh for each test and
  * skips where no display can be had. They pump events after changing a window and before reading
- * its state back.
+ * its state back. Redraw requests are the exception: they are plain bookkeeping, checked on real and
+ * fake windows without pumping, because an event may ask for a redraw of its own.
  */
 #include <algorithm>
 
@@ -28,6 +29,23 @@
   std::shared_ptr<Video> video;
 };
 
+// Every redraw handed out costs a frame, so requests made before one is taken must give a single
+// redraw.
+void expect_redraw_requests_merge(Window& window) {
+  // Creating the window may have asked for a redraw already; start without one.
+  window.take_redraw_request();
+  const auto before = window.redraw_requests();
+  for (int i = 0; i < 3; ++i) window.request_redraw();
+  EXPECT_EQ(window.redraw_requests(), before + 3);
+  EXPECT_TRUE(window.redraw_pending());
+  EXPECT_TRUE(window.take_redraw_request());
+  EXPECT_FALSE(window.redraw_pending());
+  EXPECT_FALSE(window.take_redraw_request());
+  // A request made after the take is a new one and must not be lost.
+  window.request_redraw();
+  EXPECT_TRUE(window.take_redraw_request());
+}
+
 TEST_F(SdlWindowTest, reports_its_size_visibility_and_native_handles) {
   auto made = video->create_window({.title = "t", .width = 320, .height = 200, .visible = false});
   ASSERT_TRUE(made.has_value()) << made.error();
@@ -47,6 +65,12 @@
   EXPECT_NE(std::find(extensions.begin(), extensions.end(), "VK_KHR_surface"), extensions.end());
 }
 
+TEST_F(SdlWindowTest, merges_redraw_requests) {
+  auto made = video->create_window({.width = 320, .height = 200, .visible = false});
+  ASSERT_TRUE(made.has_value()) << made.error();
+  expect_redraw_requests_merge(**made);
+}
+
 TEST_F(SdlWindowTest, resizes_on_request) {
   auto window = *video->create_window({.width = 300, .height = 200});
   window->request_inner_size({640, 480});
@@ -56,6 +80,7 @@
 
 TEST(FakeWindow, is_occluded_while_hidden_or_minimised) {
   auto window = FakeWindow::create({10, 20});
+  const auto redraws_before = window->redraw_requests();
   EXPECT_FALSE(window->occluded());
   window->set_minimised(true);
   EXPECT_TRUE(window->occluded());
@@ -63,7 +88,29 @@
   window->set_minimised(false);
   window->set_visible(false);
   EXPECT_TRUE(window->occluded());
+  // None of these changes asks for a frame by itself.
+  EXPECT_EQ(window->redraw_requests(), redraws_before);
   EXPECT_FALSE(window->create_vulkan_surface(nullptr).has_value());
+}
+
+TEST(FakeWindow, merges_redraw_requests) {
+  auto window = FakeWindow::create({10, 20});
+  expect_redraw_requests_merge(*window);
+}
+
+TEST(FakeWindow, tells_a_repaint_from_a_plain_redraw) {
+  auto window = FakeWindow::create({10, 20});
+  window->take_repaint_request();
+  window->request_redraw();
+  EXPECT_FALSE(window->take_repaint_request());
+  EXPECT_TRUE(window->take_redraw_request());
+  // Repaints merge as well, and taking the redraw leaves the repaint to be taken.
+  window->request_repaint();
+  window->request_repaint();
+  EXPECT_TRUE(window->take_redraw_request());
+  EXPECT_FALSE(window->take_redraw_request());
+  EXPECT_TRUE(window->take_repaint_request());
+  EXPECT_FALSE(window->take_repaint_request());
 }
 
 TEST(EnsureDisplayAndTools, is_empty_with_every_tool_there_and_names_the_first_one_missing) {
